The atlas page preview scales each packed page to fit its room, but nothing in the preview says at what magnification. A small page enlarged and a large page shrunk can look about the same size, so a user cannot tell whether a sprite is seen at its real size or with pixels lost to shrinking.

Show the current magnification in a corner of the preview, clear of the page, whether or not sprite outlines are on. Assistive technology should get it too, as the preview's accessible description. Show none without a page, and leave out the painted text where the preview is too narrow for it.

The preview already knows the figure the user is missing. `place()` stores the result of `QvPixelImage::fitScale` in `scale_`, and painting uses it to size the page and the outlines, but it never reaches the user. The header of `fitScale` says that the ratio is rounded down to a whole number when it is at least 1 and stays a fraction below that. The two cases therefore look different in kind, since below 1 some source pixels cannot be shown, and the user has no way to know which case applies.

Two inputs show the gap. In a preview of 532 x 432 the room is 500 x 400. A 256 x 256 page has a smaller ratio of 1.5625, which becomes scale 1, and a 1024 x 1024 page gets 0.390625. Today both are drawn with a border and no figure. With the new lines the first reads "×1" and the second "×0.39", and the accessible descriptions become "Tỉ lệ ×1" and "Tỉ lệ ×0.39".

I format the number in one helper, `zoomText`, so that the painted text and the description cannot disagree. From scale 1 up it prints no decimals, because the value is whole there. Below 1 it prints two decimals and cuts the rest instead of rounding. Rounding would turn 0.999 into "×1.00", which claims full size for a page that is slightly shrunk, while cutting gives "×0.99". The cost is that a scale under 0.01 reads "×0.00", but a 1024 px page only gets there with about 10 px of room, which I accept.

The place for the text follows from `kPreviewRoomInset`. The page is fitted into the room less 32 px and centred, so at least 16 px stay free below it. I make the label 15 px high, one less than half the inset, and put it in the bottom right corner. In the 432 px high example the shrunk page is 400 px tall and ends at y = 416, where its hairline border falls, and the label starts at 417. It therefore covers neither the sprites nor the border, even where it is wider than the side margin. The 11 px caption style has a line height of about 14.5 px, assuming it keeps the 1.32 factor of the mono base style, so it fits in those 15 px.

I considered putting the magnification into the page note or the chips instead. Those texts arrive ready-made in the state from the owner, whereas the scale depends on the widget's size and changes with a resize that the owner does not answer with a new state. The preview is the piece that has the current value, so it should show it.

The order inside `paintEvent` matters. The function returns early when there is no colour map, which means outlines are off, so the label has to be painted before that check or it would vanish together with the outlines. The outline loop that follows sets its own pen but not a brush, and `roundedBox` and `QvText::draw` may change the painter's state. `paintZoom` therefore saves and restores the painter around its drawing, so that the outlines do not come out filled.

The description belongs in `place()`, since both `setState` and `resizeEvent` go through it. Without an image it is cleared, so that it does not keep the value of an earlier page. It is also cleared when the preview has no room and the scale is 0, as there is then no visible page to describe. The painted label is skipped when its measured width plus padding exceeds the preview's width, but the description still carries the value in that case.

A test should pin the description, because it needs no pixel comparison. It can give the preview a 256 x 256 buffer at 532 x 432 and expect "Tỉ lệ ×1", enlarge the preview to 544 x 544 and expect "Tỉ lệ ×2", then set a 1024 x 1024 buffer at the first size and expect "Tỉ lệ ×0.39". Setting a state without an image should empty the description. A render with and without colours can confirm that the corner label is there both times.

@@ -47,11 +47,36 @@
 constexpr QRgb kCheckerCell = 0xFF262A31;
 constexpr int kFigureGap = 10;
 constexpr int kPreviewRoomInset = 32;
+// At least half of the inset, 16, stays free below the page, and the page's border takes the first
+// pixel row of it. One less than that half keeps the magnification off both.
+constexpr int kZoomHeight = kPreviewRoomInset / 2 - 1;
+constexpr int kZoomPadding = 6;
 
 QColor token(QRgb rgb) { return QColor::fromRgba(rgb); }
 
 QvTextStyle chipStyle() { return QvType::mono12(); }
 QvTextStyle captionStyle() { return QvType::mono().withSize(11); }
+
+// The magnification as text: "×2" from scale 1 up, where the scale is a whole number, and two
+// decimals below it. Further decimals are cut, not rounded: 0.999 reads "×0.99", as "×1.00" would
+// pass a shrunk page off as one at full size.
+QString zoomText(double scale) {
+  if (scale >= 1) return QStringLiteral("×") + QString::number(scale, 'f', 0);
+  return QStringLiteral("×") + QString::number(std::floor(scale * 100) / 100, 'f', 2);
+}
+
+// Paints the magnification in the bottom right corner of area, or nothing when area is too narrow
+// for it. The painter's state is left as it was.
+void paintZoom(QPainter& painter, const QSizeF& area, double scale) {
+  const QString text = zoomText(scale);
+  const double width = std::ceil(QvText::measure(text, captionStyle()).width()) + 2 * kZoomPadding;
+  if (width > area.width()) return;
+  const QRectF box(area.width() - width, area.height() - kZoomHeight, width, kZoomHeight);
+  painter.save();
+  QvPainting::roundedBox(painter, box, 4, token(QvColors::raised), std::nullopt);
+  QvText::draw(painter, box, text, captionStyle(), token(QvColors::textMuted), QvTextOptions::oneLine(Qt::AlignHCenter));
+  painter.restore();
+}
 
 // A column with no margins and no spacing of its own: the gaps are the spacings added between pieces.
 QVBoxLayout* bareColumn(QWidget* owner) {
@@ -203,16 +228,20 @@
 
 // Derives scale_ from the image and the widget size. It must run whenever either changes, which is
 // why both setState and resizeEvent call it; painting only reads the result. Scale 0 stands for
-// having no image.
+// having no image. The accessible description follows the scale and is empty when that is 0.
 void AtlasPagePreview::place() {
   if (!state_.image) {
     scale_ = 0;
+    setAccessibleDescription(QString());
     return;
   }
   // The inset is shared by both sides, leaving at least 16 around the centred page. A widget 532 x
   // 432 offers room of 500 x 400; one smaller than the inset offers 0 rather than a negative size.
   const QSizeF room(std::max(0, width() - kPreviewRoomInset), std::max(0, height() - kPreviewRoomInset));
   scale_ = QvPixelImage::fitScale(state_.image->width(), state_.image->height(), room);
+  QString description;
+  if (scale_ > 0) description = QStringLiteral("Tỉ lệ ") + zoomText(scale_);
+  setAccessibleDescription(description);
 }
 
 // The page at its present scale, centred in the widget. A 256 wide page at scale 1 in a width of
@@ -237,7 +266,10 @@
   // Width 0 is Qt's cosmetic pen, one device pixel wide under any transform.
   painter.setPen(QPen(token(QvColors::accent), 0));
   painter.drawRect(box);
-  // No colour map means outlines are off; the page and its border have been drawn already.
+  // Before the check for colours, as the magnification is shown with and without outlines.
+  paintZoom(painter, QSizeF(size()), scale_);
+  // No colour map means outlines are off; the page, its border and the magnification have been
+  // drawn already.
   if (!state_.colors) return;
   for (const AtlasPlacement& placement : state_.placements) {
     const auto found = state_.colors->find(placement.rect.frame.name);
